The tree drop tests leave room for real regressions. In the hover checks the answer is true for one node only, so nothing shows that a second node can expand, or that a node can expand again on a later stay. Edge scrolling is checked at the outermost pixels but not at the inner end of either margin, Ctrl on the middle third is tried at a single height, and the refused cursor's number is not pinned. Please cover these cases, and row thirds at another row height, keeping the existing checks, so that drag behaviour cannot drift unnoticed.

The weakest spot is the hover test. It gets one true answer, from node 4 at exactly `kExpandDelayMs`, and then asks about node 5 once at 5000, on arrival, where false is the expected answer anyway. The next question about node 5 passes a false flag, and the following ones are about -1, so those must be false too. A `DragHover` that marked itself as expanded and never cleared that mark would satisfy all of this, although in a real drag only the first collapsed node would ever open.

The comment says that moving to another node starts the delay again, but the single check at 5000 only proves that arrival itself does not expand. Suppose the clock still ran from node 4's arrival at 1000 and only the moment of the switch answered false. The present check passes, yet a question at 5699 would wrongly get true. Asking at 5000 plus the delay minus one, which is 5699 with the declared 700, and expecting false closes that hole. I stop short of the delay there on purpose: if node 5 expanded at this point, the later false-flag check at 9000 could pass merely because the stay was already used up.

The positive side therefore belongs in a test with a fresh `DragHover`. Node 4 is entered at 1000 and node 5 at 1100, and node 5 must answer true at 1800. Under the faulty object from the first paragraph, node 4 would have to expand first for the mark to stick, so the same test also returns to node 5 after it has expanded. A visit to node 4 at 3000 ends that stay, node 5 is entered again at 3100, and it must answer false at 3799 and true at 3800. The header promises that each stay expands at most once, and a return after another node is a new stay. `Leave` gets the same treatment, with node 5 entered again at 5000, because today only the reset of `Node()` is checked after it.

The scroll checks sit at the end of the hover test, although `ScrollStep` is static and needs no hover state. I move them into a test of their own, so that a failure names the right rule. The present inputs for a view of 300 are 0, 16, 283 and 299, given a margin of 16. They fix the first and last still pixels and the two outermost ones. A function that scrolled down only at 299 would still pass, since 284 is never asked. The new checks add 15, which must give -1, and 284, which must give 1, so each margin is tested at both of its ends.

I run the same six scroll points for a view of 200 as well, which shows that the bottom margin follows the view height. I leave out views so short that the two margins overlap, because the header does not say which edge wins there, and a test should not invent that rule.

In the zone table, Ctrl with the switch set is tried on the middle third only at y 9. The neighbouring rows place that third at 6 to 11 for height 18, so I add both ends, and both must give `Before`. I also add height 24, where the thirds are 8 pixels: 7 is `Before`, 8 and 15 are `Child`, and 16 is `After`. I choose a height divisible by three because the rounding of other heights is not documented. The loop already prints y, height and ctrl, so the new rows need no further support.

Finally, the comment on the cursor numbers says that reordering `DragCursor` fails there, but `Refused` is absent from the pinned values. Its declared value is 4, so one more assertion makes the set complete. The implementation lives elsewhere, so the expectations rest on the header's rules and the existing checks. The inner margin pixels are the ones I would confirm first when running the tests, though 16 and 283 giving 0 already point to these limits.

@@ -21,6 +21,10 @@
       {12, 18, false, false, DropZone::After}, {17, 18, false, false, DropZone::After},
       {9, 18, true, true, DropZone::Before},   {9, 18, true, false, DropZone::Child},
       {9, 18, false, true, DropZone::Child},   {16, 18, true, true, DropZone::After},
+      {6, 18, true, true, DropZone::Before},   {11, 18, true, true, DropZone::Before},
+      // With height 24 each third is 8 pixels.
+      {7, 24, false, false, DropZone::Before}, {8, 24, false, false, DropZone::Child},
+      {15, 24, false, false, DropZone::Child}, {16, 24, false, false, DropZone::After},
       {0, 1, false, false, DropZone::Before},  {3, 0, false, false, DropZone::Child},
   };
   for (const auto& c : cases)
@@ -34,6 +38,7 @@
   EXPECT_EQ(static_cast<int>(DragCursor::Insert), 1);
   EXPECT_EQ(static_cast<int>(DragCursor::AddChild), 2);
   EXPECT_EQ(static_cast<int>(DragCursor::Add), 3);
+  EXPECT_EQ(static_cast<int>(DragCursor::Refused), 4);
 }
 
 TEST(TreeDropTest, HoverExpandsACollapsedParentOnceAfterTheDelay) {
@@ -46,6 +51,7 @@
   EXPECT_FALSE(hover.Over(4, true, 5000));  // once per stay
   // Moving to another node starts the delay again.
   EXPECT_FALSE(hover.Over(5, true, 5000));
+  EXPECT_FALSE(hover.Over(5, true, 5000 + DragHover::kExpandDelayMs - 1));
   // With a false flag nothing expands however long the stay, and -1, no node, never expands
   // either.
   EXPECT_FALSE(hover.Over(5, false, 9000));  // a leaf or an open node never
@@ -53,13 +59,39 @@
   EXPECT_FALSE(hover.Over(-1, true, 20000));
   hover.Leave();
   EXPECT_EQ(hover.Node(), -1);
+}
 
-  // A point within kScrollMargin of the top scrolls up by one and a point near the bottom scrolls
-  // down by one; the band between gives 0.
-  EXPECT_EQ(DragHover::ScrollStep(0, 300), -1);
-  EXPECT_EQ(DragHover::ScrollStep(DragHover::kScrollMargin, 300), 0);
-  EXPECT_EQ(DragHover::ScrollStep(300 - DragHover::kScrollMargin - 1, 300), 0);
-  EXPECT_EQ(DragHover::ScrollStep(299, 300), 1);
+TEST(TreeDropTest, ANewStayOnTheSameNodeCanExpandItAgain) {
+  constexpr int kDelay = DragHover::kExpandDelayMs;
+  DragHover hover;
+  // The second node of a drag expands after a full delay of its own.
+  EXPECT_FALSE(hover.Over(4, true, 1000));
+  EXPECT_FALSE(hover.Over(5, true, 1100));
+  EXPECT_TRUE(hover.Over(5, true, 1100 + kDelay));
+  // Passing over node 4 ends the stay on node 5, and coming back begins a new one.
+  EXPECT_FALSE(hover.Over(4, true, 3000));
+  EXPECT_FALSE(hover.Over(5, true, 3100));
+  EXPECT_FALSE(hover.Over(5, true, 3100 + kDelay - 1));
+  EXPECT_TRUE(hover.Over(5, true, 3100 + kDelay));
+  // Leaving the view ends the stay as well.
+  hover.Leave();
+  EXPECT_FALSE(hover.Over(5, true, 5000));
+  EXPECT_FALSE(hover.Over(5, true, 5000 + kDelay - 1));
+  EXPECT_TRUE(hover.Over(5, true, 5000 + kDelay));
+}
+
+TEST(TreeDropTest, ScrollStepCoversTheWholeMarginAtBothEdges) {
+  // A point within kScrollMargin of the top scrolls up by one and a point within it of the bottom
+  // scrolls down by one; the band between gives 0.
+  constexpr int kMargin = DragHover::kScrollMargin;
+  for (int height : {300, 200}) {
+    EXPECT_EQ(DragHover::ScrollStep(0, height), -1) << height;
+    EXPECT_EQ(DragHover::ScrollStep(kMargin - 1, height), -1) << height;
+    EXPECT_EQ(DragHover::ScrollStep(kMargin, height), 0) << height;
+    EXPECT_EQ(DragHover::ScrollStep(height - kMargin - 1, height), 0) << height;
+    EXPECT_EQ(DragHover::ScrollStep(height - kMargin, height), 1) << height;
+    EXPECT_EQ(DragHover::ScrollStep(height - 1, height), 1) << height;
+  }
 }
 
 }  // namespace
